The robot monitor benchmark measures processor time only shortly after the robot starts sending. The plot then holds a few seconds of values, although it keeps and shows a whole minute, so the published cost is that of a nearly empty plot. Please also report the monitor's cost with a full minute of values on the plot and while it is paused, how many of the robot's frames reach the link's store, and how the time of a plot step with a repaint grows with the values held. The existing counters must keep their names and meaning.

BM_MonCpu runs two states, hidden and then shown, and in each one it lets 300 ms pass and then runs the event loop for `ms`, which is 5000, or 500 in a brief run. The robot on the pseudo-terminal starts just before the first state. Nothing puts older values into the store, so the plot can only hold what has come since the robot started.

The store keeps the last 60000 ms, and the plot shows that span. The frame period in `Sta` is 1000000 * 9 / 240, which is 37500 microseconds, so a full minute is 1600 samples. A user who leaves the monitor open reaches that state after one minute and stays there, so it is the state whose cost matters most.

Under the present lines, a normal run reaches the end of the shown state after about 300 + 5000 + 300 + 5000 ms, or 10.6 seconds. At 37.5 ms a frame that makes about 282 samples, less than a fifth of a full plot. In a brief run it is about 1.6 seconds, or some 42 samples. If the cost of a step rises with the number of samples, `ui_cpu_pct_shown` hides that, and nothing in the output says how full the plot was.

Waiting a real minute before measuring would be the simplest cure, but it makes every run a minute longer and is out of the question for a brief run. The store has a public `Put` that takes a channel, a value and a time, and the link gives its own clock through `MeaNow`. So I can write the minute that the robot would have sent, with the right times, and then let the robot continue from there.

`FilSto` does this. It clears the store, takes the present time, and puts one sample a frame period, oldest first, the last of them at the present time. For 60000 ms it puts 1600 samples, and the oldest is 1599 periods back, which is about 59962 ms and therefore just inside the span. For 5000 ms it puts 133, because the division drops the remainder.

The values must look like the live ones, or the plot would draw a different shape for the history than for the rest. I therefore move the expression for the value out of the thread's loop into `FrmVal`, and the period into `GcFrmPer`, and both the robot and the filling use them. The frames that the robot sends stay the same, because the expression and the period are unchanged.

The filling must not run while the robot sends. The receive side puts live values on its own thread, so a live sample could land between two old ones and the store would no longer be in order of time. For the full state I stop the robot, run the event loop for 300 ms so that its last frame can arrive, fill the store and start the robot again. That needs a way to stop it apart from destruction, so the destructor's two lines move into `End`, and `Sta` sets `Stp` back to false. `Thr` can be assigned again because `End` has joined it.

I also hide the monitor while the store is being filled. The plot moves on a pixel a step, so it may well keep what it has drawn, and then old samples that appear behind its back would probably not be painted. Showing it again afterwards should make it draw from the store. How the plot does this internally still has to be checked, but hiding it first is harmless in either case.

The states become a small table, `GcMonSte`: `_hidden`, `_shown`, `_full` and `_paused`. The first two stay first and in their order, with the robot started just before them, so their counters mean what they mean today and can be compared with older results. Changing `_shown` itself to a full plot would be shorter, but a jump in that number would then look like a regression of the monitor. The paused state comes directly after the full one, so it holds the minute that the pause has frozen.

The measuring itself moves into `MeaSte`, since it is the same for all four states. It keeps the order of the clock readings and adds two figures. `stored_per_s` is the growth of the store's `Ver`, and beside `frames_per_s` it shows whether what the robot writes is also taken. Today `frames_per_s` counts only what the robot wrote to its end, so a frame lost on the way would go unnoticed. `samples` is what the store holds at the end; it is read after the processor times, so its copy of the samples does not count in them.

With the new lines a normal run should show about 282 for `samples_shown` and about 1600 for `samples_full`, since samples leave at the old end as fast as new ones come. In the paused state the store takes nothing, so `stored_per_s_paused` should be 0 while `frames_per_s_paused` stays near 26.7. That also shows that the link goes on working during a pause and that its cost is in the figure.

Repaints are now counted in each state under `repaints_per_s` with the state's ending. The plain name `repaints_per_s` is kept and takes the shown state's value, as before. `monitor_ui_cpu_pct` remains shown minus hidden, and it gets two companions for the full and the paused state, each against the same hidden run. A normal run grows by the two states of 5.3 seconds each and the 300 ms for the robot's last frame.

Percentages over five seconds are coarse, so I also want the time of a single step. BM_MonPnt needs no robot: it fills the store with 0, 5 or 60 seconds, shows the monitor, and times `RfsPlt` followed by `grab`, which renders the whole dock into a pixmap. I choose `grab` over waiting for a paint event because it paints at once and does not depend on the 100 ms pace of the plot. It does include the labels and buttons, but those are the same in all three cases, so the difference between them belongs to the plot.

Little can be pinned down as a hard check, since timings vary from machine to machine. An empty pixmap is an error, because the benchmark would then measure nothing. The counters `samples` and `repaints_per_step` let a reader confirm the setup: 0, 133 and somewhat under 1600 samples, as the oldest fall out of the span while the benchmark runs. The number of iterations goes through `BchIts`, so a brief run does each size once.

@@ -2,12 +2,15 @@
 // names another): the user interface thread's processor time and the
 // repaints while a robot on a pseudo-terminal sends its measurements at the
 // wire's full rate (2400 baud: 26.7 frames of nine bytes a second), with the
-// monitor shown and hidden; and the time from a bumper pressed on the
+// monitor hidden, shown, shown with a whole minute on its plot, and paused
+// with that minute; the time of one step of the plot with a whole repaint, by
+// how much the plot holds; and the time from a bumper pressed on the
 // built-in robot to its value in the link's store and in the monitor (the
 // wire takes 37.5 ms for the robot's frame, and up to 75 ms more when the
 // press comes while the robot's half-second report is on the wire).
 #include <QEventLoop>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/RbtMon.h"
@@ -57,6 +61,26 @@
 };
 std::unique_ptr<TMonBch> GuBch;
 
+// The time of a measurement frame on the wire: nine bytes at 240 a second.
+constexpr auto GcFrmPer = std::chrono::microseconds(1000000 * 9 / 240);
+
+// The value in the robot's frame seq: measurement 1 in the even ones, 2 in the odd ones.
+std::uint16_t FrmVal(std::uint8_t seq) {
+  return static_cast<std::uint16_t>(seq % 2 ? (seq & 0x07) << 8 | (seq & 0x40) : seq * 4);
+}
+
+// The store as the robot's frames of the last spn milliseconds leave it. No
+// robot may send meanwhile: the store keeps its samples in the order they come.
+void FilSto(TVslLnk& lnk, std::int64_t spn) {
+  TMeaSto& sto = lnk.MeaSto();
+  sto.Clr();
+  const std::int64_t now = lnk.MeaNow(), n = spn * 1000 / GcFrmPer.count();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto seq = static_cast<std::uint8_t>(i);
+    sto.Put(static_cast<std::uint8_t>(seq % 2), FrmVal(seq), now - (n - 1 - i) * GcFrmPer.count() / 1000);
+  }
+}
+
 // A robot on a pseudo-terminal that sends measurement frames at the wire's rate.
 struct TPtyRbt {
   TPty Pty;
@@ -64,29 +88,62 @@
   std::atomic<long> Frm{0};
   std::thread Thr;
   void Sta() {
+    Stp = false;
     Thr = std::thread([this] {
-      const auto per = std::chrono::microseconds(1000000 * 9 / 240);
       auto due = TClk::now();
       for (std::uint8_t seq = 0; !Stp; ++seq) {
-        const auto v = static_cast<std::uint16_t>(seq % 2 ? (seq & 0x07) << 8 | (seq & 0x40) : seq * 4);
+        const std::uint16_t v = FrmVal(seq);
         std::vector<std::uint8_t> f;
         BldPck(seq, MC_MEA, seq % 2 ? MK_MEA_2 : MK_MEA_1,
                {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}, f);
         f[1] = 0x05;
         if (!Pty.Wr(f)) break;
         ++Frm;
-        due += per;
+        due += GcFrmPer;
         std::this_thread::sleep_until(due);
       }
     });
   }
-  ~TPtyRbt() {
+  // Sends no more, until the next Sta.
+  void End() {
     Stp = true;
     if (Thr.joinable()) Thr.join();
   }
+  ~TPtyRbt() { End(); }
 };
 
-// Values at the wire's rate for five seconds (half a second in a brief run).
+// The states of the monitor that are measured, in this order.
+struct TMonSte {
+  const char* Nam;  // the end of its counters' names
+  bool Shw;
+  bool Pau;
+  bool Ful;  // the store is filled with a whole minute first
+};
+constexpr TMonSte GcMonSte[] = {{"_hidden", false, false, false},
+                                {"_shown", true, false, false},
+                                {"_full", true, false, true},
+                                {"_paused", true, true, false}};  // with the minute of the state before
+
+// Runs the event loop for ms and counts what came and what it cost; the
+// counters' names end in k.
+void MeaSte(benchmark::State& st, const TPtyRbt& rbt, int ms, const std::string& k) {
+  const TRbtMon& mon = *GuBch->Mon();
+  const TVslLnk& lnk = GuBch->Wnd->Lnk();
+  const long pnt = mon.Pnt(), frm = rbt.Frm;
+  const std::uint64_t ver = lnk.MeaSto().Ver();
+  const double ui = Cpu(CLOCK_THREAD_CPUTIME_ID), prc = Cpu(CLOCK_PROCESS_CPUTIME_ID);
+  const auto t0 = TClk::now();
+  Evt(ms);
+  const double sec = std::chrono::duration<double>(TClk::now() - t0).count();
+  st.counters["ui_cpu_pct" + k] = 100.0 * (Cpu(CLOCK_THREAD_CPUTIME_ID) - ui) / sec;
+  st.counters["process_cpu_pct" + k] = 100.0 * (Cpu(CLOCK_PROCESS_CPUTIME_ID) - prc) / sec;
+  st.counters["frames_per_s" + k] = static_cast<double>(rbt.Frm - frm) / sec;
+  st.counters["stored_per_s" + k] = static_cast<double>(lnk.MeaSto().Ver() - ver) / sec;
+  st.counters["repaints_per_s" + k] = static_cast<double>(mon.Pnt() - pnt) / sec;
+  st.counters["samples" + k] = static_cast<double>(lnk.MeaSto().Smp(lnk.MeaNow()).size());
+}
+
+// Values at the wire's rate for five seconds a state (half a second in a brief run).
 void BM_MonCpu(benchmark::State& st) {
   GuBch = std::make_unique<TMonBch>();
   TPtyRbt rbt;
@@ -96,25 +153,49 @@
   rbt.Sta();
   const int ms = BchBrf() ? 500 : 5000;
   for (auto _ : st) {
-    for (bool shw : {false, true}) {
-      GuBch->Mon()->setVisible(shw);
+    for (const TMonSte& s : GcMonSte) {
+      if (s.Ful) {
+        GuBch->Mon()->hide();  // shown again, it draws what the store then holds
+        rbt.End();
+        Evt(300);  // its last frame reaches the store
+        FilSto(lnk, GcMeaSpnMs);
+        rbt.Sta();
+      }
+      GuBch->Mon()->setVisible(s.Shw);
+      GuBch->Mon()->SetPau(s.Pau);
       Evt(300);
-      const long pnt = GuBch->Mon()->Pnt(), frm = rbt.Frm;
-      const double ui = Cpu(CLOCK_THREAD_CPUTIME_ID), prc = Cpu(CLOCK_PROCESS_CPUTIME_ID);
-      const auto t0 = TClk::now();
-      Evt(ms);
-      const double sec = std::chrono::duration<double>(TClk::now() - t0).count();
-      const std::string k = shw ? "_shown" : "_hidden";
-      st.counters["ui_cpu_pct" + k] = 100.0 * (Cpu(CLOCK_THREAD_CPUTIME_ID) - ui) / sec;
-      st.counters["process_cpu_pct" + k] = 100.0 * (Cpu(CLOCK_PROCESS_CPUTIME_ID) - prc) / sec;
-      st.counters["frames_per_s" + k] = static_cast<double>(rbt.Frm - frm) / sec;
-      if (shw) st.counters["repaints_per_s"] = static_cast<double>(GuBch->Mon()->Pnt() - pnt) / sec;
+      MeaSte(st, rbt, ms, s.Nam);
     }
   }
+  st.counters["repaints_per_s"] = st.counters["repaints_per_s_shown"];
   st.counters["monitor_ui_cpu_pct"] = st.counters["ui_cpu_pct_shown"] - st.counters["ui_cpu_pct_hidden"];
+  st.counters["monitor_ui_cpu_pct_full"] = st.counters["ui_cpu_pct_full"] - st.counters["ui_cpu_pct_hidden"];
+  st.counters["monitor_ui_cpu_pct_paused"] = st.counters["ui_cpu_pct_paused"] - st.counters["ui_cpu_pct_hidden"];
   GuBch.reset();
 }
 BENCHMARK(BM_MonCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One step of the plot and a whole repaint of the monitor, with the robot's
+// values of the last 0, 5 and 60 seconds in the store.
+void BM_MonPnt(benchmark::State& st) {
+  GuBch = std::make_unique<TMonBch>();
+  TRbtMon* mon = GuBch->Mon();
+  if (!mon) return st.SkipWithError("no monitor");
+  TVslLnk& lnk = GuBch->Wnd->Lnk();
+  FilSto(lnk, st.range(0) * 1000);
+  mon->show();
+  Evt(100);
+  const long pnt = mon->Pnt();
+  for (auto _ : st) {
+    mon->RfsPlt();
+    const QPixmap pic = mon->grab();
+    if (pic.isNull()) return st.SkipWithError("the monitor painted nothing");
+  }
+  st.counters["samples"] = static_cast<double>(lnk.MeaSto().Smp(lnk.MeaNow()).size());
+  st.counters["repaints_per_step"] = static_cast<double>(mon->Pnt() - pnt) / static_cast<double>(st.iterations());
+  GuBch.reset();
+}
+BENCHMARK(BM_MonPnt)->ArgName("seconds")->Arg(0)->Arg(5)->Arg(60)->Iterations(BchIts(200))->Unit(benchmark::kMicrosecond);
 
 // Measurement 2 as the monitor's label shows it; -1 when it shows none.
 int MonVa2(TfrmVslCnv& w) {
